When a reward contains a soul whose owner cannot be resolved to a card kind, the reward notice shows only the generic soul suffix, so the player cannot tell what was received. The entry in the list also loses its soul kind and template id. Such a soul should appear under its own name where the scripts have one, and its entry should stay as it was.

In `showRewardGoodsText`, an entry of kind `kGoodsSoul` is rewritten without any check. The result of `number(kCardKind, ...)` goes straight into `g.kind`, `g.tid` takes the owner's tid, and `prefix` takes the suffix for that kind. `number` answers -1 when the call fails, and a script may also answer 0 for an owner it does not know. Neither value is a card kind, so `getGoodsRow` falls into its default case and returns 0. `fixedGoods` then has no row to offer, and the name ends up empty. The notice carries only the suffix, and the soul's own tid has already been overwritten.

Take an entry with kind 5, tid 3021 and ownerTid 0, for which the lookup answers -1. Today the entry becomes kind -1 with tid 0, `name` is empty and `prefix` is "碎片". With the change the entry keeps kind 5 and tid 3021, and `name` is whatever `getSoulName` gives for 3021, with an empty `prefix`. For an entry with ownerTid 101 whose lookup answers 1, nothing differs: it becomes kind 1 with tid 101, and `prefix` is "魂魄".

The class already declares `getSoulName`, which takes a soul tid and reports success as a bool, so it suits this fallback. I leave the suffix off in that case, because the soul's own name probably already says that it is a soul or fragment; that is worth checking against the script data. Skipping the entry, as happens when a row cannot be loaded, would be simpler, but it would hide a reward that the player did receive. I test for a lookup result above 0 rather than for the four card kinds, so that any positive kind a script answers is still handled as it is now.

If the soul has no name of its own either, `prefix` still takes the suffix for the unresolved kind, and the notice reads as it does today. `getGoodsRow` returns 0 for kind 5 and leaves `name` alone, so the `fixedGoods` step must run only while `name` is still empty; otherwise it would wipe the soul's name. Callers can notice one more effect: an unresolved soul stays a soul in their vector, so a second call looks up its owner again. The comment above the function and the one in the default case of `getGoodsRow` both need to say this correctly.

A test should use a card-kind script that answers -1 or 0, together with a soul script that knows the tid, and check both the notice and the untouched entry. A second case should leave the soul nameless and expect the bare suffix. A third should resolve the owner and confirm that the entry still turns into the card.

@@ -156,6 +156,14 @@
 // Results 4 and 5 map straight to values 4 and 5, so the fourth of the thirteen results decides
 // the soul case; result 3 goes to value 14.
 constexpr Placement kGuildPlaces[] = {{14, 3}, {4, 4}, {5, 5}, {6, 6}, {8, 8}, {2, 10}, {3, 11}, {11, 12}, {12, 13}};
+
+// Sets name to the soul's own name; false, with name untouched, when the scripts give none.
+bool soulOwnName(CLocalInfo& info, int soulTid, std::string& name) {
+    char own[128] = "";
+    if (!info.getSoulName(soulTid, own, sizeof own) || own[0] == '\0') return false;
+    name = own;
+    return true;
+}
 }  // namespace
 
 int CLocalInfo::getbasicpropsbytid(int tid) { return number(kPropsIndex, tid); }
@@ -288,7 +296,8 @@
             rowName = &g_toolData[0].tool_name;
             rowPicture = &g_toolData[0].tool_image;
             break;
-        // For such kinds showRewardGoodsText takes the name from fixedGoods instead.
+        // For such kinds showRewardGoodsText takes the name from fixedGoods instead, or from the
+        // soul itself when a soul's card is not found.
         default:
             return 0;
     }
@@ -347,24 +356,32 @@
     if (auto r = ask<13>(kGuildGoods, id)) placeGoods(*this, *r, kGuildPlaces, goods);
 }
 
-// Entries are changed in place: a soul entry becomes the owner's card, so a second call on the
-// same vector no longer treats it as a soul.
+// Entries are changed in place: a soul entry whose card kind is found becomes the owner's card, so
+// a second call on the same vector no longer treats it as a soul. Any other soul entry stays as it
+// is and is shown under its own name.
 void CLocalInfo::showRewardGoodsText(const char* leading, std::vector<RewardEntry>& goods) {
     for (RewardEntry& g : goods) {
         if (g.kind == 0) continue;
         const char* prefix = "";
+        std::string name;
         if (g.kind == kGoodsSoul) {
             // The owner tid is looked up as a card kind, and the suffix for that kind is placed
             // after the name.
-            g.kind = static_cast<int16_t>(number(kCardKind, static_cast<int>(g.ownerTid)));
-            g.tid = g.ownerTid;
-            prefix = soulSuffix(g.kind);
+            const int cardKind = number(kCardKind, static_cast<int>(g.ownerTid));
+            if (cardKind > 0) {
+                g.kind = static_cast<int16_t>(cardKind);
+                g.tid = g.ownerTid;
+                prefix = soulSuffix(g.kind);
+            } else if (!soulOwnName(*this, g.tid, name)) {
+                // Without any name the suffix alone still tells that a soul was received.
+                prefix = soulSuffix(cardKind);
+            }
         }
-        std::string name;
         const int row = getGoodsRow(g, &name, nullptr);
         // A row that cannot be loaded skips the entry without a message.
         if (row < 0) continue;
-        if (row == 0) {
+        // A soul shown under its own name already has it here.
+        if (row == 0 && name.empty()) {
             const GoodsKind* fixed = fixedGoods(g.kind, kGoodsRewardText);
             name = fixed ? fixed->name : "";
         }
